The check that changes the baud rate on an open port tries 4800 baud only. A wrong value for a rate such as 19200 or 57600 can go unnoticed there. Cover the remaining baud rates that no other test exercises, keeping the 4800 case.

SpeedChangeWhileConnectedReappliesAndPurges connects a driver, leaves the bytes "stale" waiting, calls SetComPortSpeed(br4800) and expects a second control block whose BaudRate is 4800. That pins the re-apply and the purge well, but for one rate. TComPortBaudRate has thirteen members, and its ordinals are not baud rates, so the driver probably translates them through a table or a switch. A slip in one entry of that translation shows up only if a test asks for that entry.

I make this test data-driven, with the rate and its expected BaudRate as columns. The obvious alternative is a loop over the rates inside the test body, but a loop stops at the first wrong rate, whereas separate rows report each rate by name. Rows also give every rate a fresh TRig, so the count of two control blocks and the purge string "BB" hold for each row without any bookkeeping. Expected values are written out as numbers, since deriving them from the enum would need a second table in the test.

br9600 has to stay out of the rows. It is the driver's default speed, so selecting it after Connect is no change, and this test is about a change. br110, br56000 and br115200 already have rows in ControlBlock, which checks the baud rate at connect time, so I leave them there and say so in a comment. That leaves nine rows, with br4800 among them so that the present case survives.

With the present lines, a driver that turned br19200 into 14400 would pass this test, because br19200 is never selected in it. With the new lines the "19200" row selects br19200 and expects 19200u in the last control block, so the same mistake fails under that row's name. The "4800" row still expects 4800u, exactly as now. The purge and the emptied Incoming are checked in every row too, so a rate that skipped the purge would also be caught.

@@ -242,15 +242,34 @@
         QCOMPARE(Rig.Driver.SendData("x", 1), 0);
     }
 
+    void SpeedChangeWhileConnectedReappliesAndPurges_data()
+    {
+        QTest::addColumn<int>("Speed");
+        QTest::addColumn<unsigned>("Baud");
+        // br9600 is the default and so no change; br110, br56000 and br115200 have their rows in
+        // ControlBlock.
+        QTest::newRow("300") << int(br300) << 300u;
+        QTest::newRow("600") << int(br600) << 600u;
+        QTest::newRow("1200") << int(br1200) << 1200u;
+        QTest::newRow("2400") << int(br2400) << 2400u;
+        QTest::newRow("4800") << int(br4800) << 4800u;
+        QTest::newRow("14400") << int(br14400) << 14400u;
+        QTest::newRow("19200") << int(br19200) << 19200u;
+        QTest::newRow("38400") << int(br38400) << 38400u;
+        QTest::newRow("57600") << int(br57600) << 57600u;
+    }
+
     void SpeedChangeWhileConnectedReappliesAndPurges()
     {
+        QFETCH(int, Speed);
+        QFETCH(unsigned, Baud);
         TRig Rig;
         QVERIFY(Rig.Driver.Connect());
         // Bytes waiting in the port before the speed change must not survive it.
         Rig.Port->Incoming = "stale";
-        Rig.Driver.SetComPortSpeed(br4800);
+        Rig.Driver.SetComPortSpeed(static_cast<TComPortBaudRate>(Speed));
         QCOMPARE(Rig.Port->States.size(), std::size_t(2));
-        QCOMPARE(Rig.Port->States.back().BaudRate, 4800u);
+        QCOMPARE(Rig.Port->States.back().BaudRate, Baud);
         // The re-apply adds a second control block and a second purge, and the purge empties
         // Incoming.
         QCOMPARE(Rig.Port->Purges, std::string("BB"));
